The microphone tests check the samples that a recording returns, but not the level that the user interface polls for its meter while recording. A meter that stays at zero, uses the wrong scale or sticks at its highest value would pass unnoticed.

Please cover the level end to end through the disk driver: very quiet input, input at known fractions of full scale, the drop back once a loud sound has ended, and a start that fails. The existing checks should stay as strict as they are.

The Microphone class offers TakeLevel(), which its header describes as the loudest sample since the last call, from 0 to 1, for a level meter. The user interface polls it with a timer. The test helper Record starts a recorder, waits, stores LimitReached() through a pointer and returns the samples from Stop(). It never asks for the level, so any test built on it says nothing about the meter, even though a suitable signal passes through the recorder each time.

The gap matters because the meter can be wrong while the samples are right. The level is kept in its own atomic integer, apart from the sample buffer. A scale that is off by a factor, or a value that is not cleared after a reading, would leave the returned recording intact. Size checks and Tidy look only at that recording, so they cannot notice either fault.

The header promises two things that a test can pin down: the reading is a fraction of full scale, and each reading covers the time since the previous one. The first needs input with a known peak. The second needs two readings in one recording, with a loud part before the first reading and silence after it. I want both to go through the disk driver, because that is how this file already feeds a microphone.

For the first promise, the natural place is Record itself. I give it an optional last argument, a pointer that receives the level, with nullptr as its default. Calls that do not care about the meter then compile and behave as before. Record takes the reading once, after the wait and before Stop(). As nothing has read the meter earlier in that recording, this one reading covers everything that has arrived since the start.

Polling the level inside the waiting loop and keeping the maximum would also work, but it would hide the fault that I care about most. A maximum over many readings looks the same whether or not each reading clears the value. A single reading is simpler, and the clearing gets its own test, where the two readings can be compared directly.

That second test cannot use Record, because Record returns only when the recording has stopped. It needs the same preparation and the same bounded waiting, though. I therefore split these out: SetInput writes the capture file and sets or removes SDL_DISKAUDIODELAY, and WaitFor polls Seconds() until the requested amount has arrived, the limit is reached or the 60 s deadline expires. Record calls both, and its real-time branch still sleeps for the given number of seconds.

The signal for known peaks is already there too. quietRecordings builds a square wave in place, flipping the sign every 110 samples. I move that into SquareWave, which takes a peak and a length in seconds. For one second it yields 22050 samples with the same values as the present loop, so the input of quietRecordings does not change. A square wave suits a meter test better than a sine, because its samples sit exactly at the peak, positive or negative.

The comparison needs a margin. The header says 0 to 1, but it does not say whether full scale is 32767 or 32768, and a test should not decide that on its own. IsLevel therefore requires the level to lie within 0 and 1 and to differ from peak / 32768.0 by less than 0.0001. That is about three steps of a 16-bit sample, while the two possible divisors differ by about one step at most.

Take a peak of 16384. Today, Record returns samples that alternate between -16384 and 16384, and the level is dropped unread, so a meter that reported 0 or 16384 would go unnoticed. With the new check the expected level is 0.5, and both of those wrong values fail. For a peak of 32767 the expected value is about 0.99997. A meter that divides by 32767 gives exactly 1, which is inside both the range and the margin.

The quiet rows gain from the same check. With a peak of 299, Tidy returns nothing, because that counts as silence, yet the meter should still show about 0.0091. With a peak of 0 it should show 0. This makes clear that the threshold for sound belongs to Tidy and not to the meter. The size check and the kept check in quietRecordings stay exactly as they are.

For the falling meter I use half a second of a 12000 square wave, and the disk driver gives silence once the file is used up. The test waits until one second has been recorded and takes the first reading, which should be about 0.366. It then waits for at least another half second and takes the second reading, which should be 0. A meter that never clears its value would show about 0.366 twice and fail.

Timing deserves some care, because with a delay of 0 the driver may deliver several seconds between two polls. The test does not depend on how much arrives. At the first reading, the sound has been over for at least half a second of recorded audio, so whatever arrives later is silence. The second wait starts from the current Seconds(), not from a fixed 1.5, so new audio must arrive between the readings unless the limit ends the recording first. The assertions follow Stop(), and the last one asks for at least 1.5 s of samples, which shows that reading the meter takes nothing from the recording.

The failed start is the remaining case. The header says that on failure only the error text is set and nothing else changes, and the level member starts at zero. A reading after a failed Start should therefore be 0. In noCaptureDevice I put that check beside the one that Stop() returns no samples, so both of its rows cover it. The environment has already been restored by then, so a failure there cannot affect a later test.

I leave two things open on purpose. I do not test a signal whose only loud samples are negative, nor the value -32768, because the header does not spell out how either maps to the range. I also avoid a test that expects the meter to rise at a given moment, since that would depend on real-time scheduling. What remains rests on the header's wording, so it should hold for the present recorder, and no header or production file has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording end to end through SDL's disk driver, which reads the "microphone" from a raw file
-// (SDL_DISKAUDIOFILEIN), and the safety of the saved files.
+// (SDL_DISKAUDIOFILEIN), the level meter, and the safety of the saved files.
 #include <sys/mount.h>
 
 #include <QtTest>
@@ -37,6 +37,21 @@
   return s;
 }
 
+// A 100 Hz square wave of the given peak: the sign flips every 110 samples, so one period is 220
+// samples.
+Samples SquareWave(int peak, double seconds) {
+  Samples s(static_cast<std::size_t>(seconds * platform::kRecordingRate));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>(i / 110 % 2 ? peak : -peak);
+  return s;
+}
+
+// Whether a meter reading fits a loudest sample of `peak`. The margin is about three steps of a
+// 16-bit sample, so full scale may be taken as 32767 or as 32768.
+bool IsLevel(double level, int peak) {
+  return level >= 0 && level <= 1 && std::abs(level - peak / 32768.0) < 0.0001;
+}
+
 // Writes the samples as raw 16-bit values, 2 bytes each. Any short write stops the whole run
 // through qFatal.
 void WriteRaw(const QString& path, const Samples& s) {
@@ -86,26 +101,40 @@
   QTemporaryDir m_dir;
   QString m_input;
 
-  // Records from `capture`; `fast` lets the disk driver deliver without waiting for real time.
-  Samples Record(const Samples& capture, bool fast, double seconds, int limit, bool* limitReached) {
+  // Makes `capture` the input of the next recording; `fast` lets the disk driver deliver without
+  // waiting for real time.
+  void SetInput(const Samples& capture, bool fast) {
     // The capture file is rewritten before each recording, so each test reads only its own input.
     WriteRaw(m_input, capture);
     // 0 makes the disk driver deliver without pacing. For a real-time run the variable is removed
     // again on the next line.
     qputenv("SDL_DISKAUDIODELAY", fast ? "0" : "");
     if (!fast) qunsetenv("SDL_DISKAUDIODELAY");
+  }
+
+  // Waits until the recording holds `seconds` or has reached its limit.
+  static void WaitFor(const platform::Microphone& recorder, double seconds) {
+    // The 60 s deadline bounds the polling loop, so a recorder that never advances ends the test
+    // instead of hanging it.
+    QDeadlineTimer deadline(60000);
+    while (recorder.Seconds() < seconds && !recorder.LimitReached() && !deadline.hasExpired())
+      Sleep(0.005);
+  }
+
+  // Records from `capture`, `fast` as for SetInput. `level`, when given, gets the only meter
+  // reading of the recording, taken just before it stops, so it covers everything until then.
+  Samples Record(const Samples& capture, bool fast, double seconds, int limit, bool* limitReached,
+                 double* level = nullptr) {
+    SetInput(capture, fast);
     platform::Microphone recorder(limit);
     QString error;
     if (!recorder.Start(&error)) qFatal("recording did not start: %s", qPrintable(error));
-    // The 60 s deadline bounds the fast polling loop, so a recorder that never advances ends the
-    // test instead of hanging it.
-    QDeadlineTimer deadline(60000);
     if (fast)
-      while (recorder.Seconds() < seconds && !recorder.LimitReached() && !deadline.hasExpired())
-        Sleep(0.005);
+      WaitFor(recorder, seconds);
     else
       Sleep(seconds);
     *limitReached = recorder.LimitReached();
+    if (level) *level = recorder.TakeLevel();
     return recorder.Stop();
   }
 
@@ -165,15 +194,49 @@
   void quietRecordings() {
     QFETCH(int, peak);
     QFETCH(bool, kept);
-    // The sign flips every 110 samples, so one period is 220 samples.
-    Samples capture(platform::kRecordingRate, 0);  // a 100 Hz square wave of the given peak
-    for (std::size_t i = 0; i < capture.size(); ++i)
-      capture[i] = static_cast<std::int16_t>(i / 110 % 2 ? peak : -peak);
     bool full = false;
-    const Samples raw = Record(capture, true, 1.0, 300, &full);
+    double level = -1;
+    const Samples raw = Record(SquareWave(peak, 1.0), true, 1.0, 300, &full, &level);
+    // The meter shows the peak as it is, even where Tidy takes it for silence.
+    QVERIFY2(IsLevel(level, peak), qPrintable(QString::number(level)));
     QVERIFY(raw.size() >= std::size_t(platform::kRecordingRate));
     // An empty result from Tidy means nothing counted as sound.
     QCOMPARE(!platform::Tidy(raw).empty(), kept);
+  }
+
+  // The level meter shows the loudest sample as a fraction of full scale.
+  void levelIsAFractionOfFullScale_data() {
+    QTest::addColumn<int>("peak");
+    QTest::newRow("a thirty-second of full scale") << 1024;
+    QTest::newRow("half of full scale") << 16384;
+    QTest::newRow("full scale") << 32767;
+  }
+  void levelIsAFractionOfFullScale() {
+    QFETCH(int, peak);
+    bool full = false;
+    double level = -1;
+    Record(SquareWave(peak, 1.0), true, 1.0, 300, &full, &level);
+    QVERIFY2(IsLevel(level, peak), qPrintable(QString::number(level)));
+  }
+
+  // Each reading covers only what came in since the one before, so the meter falls back once a
+  // loud sound has ended.
+  void levelFallsAfterALoudSound() {
+    // Half a second of sound; past the end of the file the disk driver gives silence.
+    SetInput(SquareWave(12000, 0.5), true);
+    platform::Microphone recorder;
+    QString error;
+    QVERIFY2(recorder.Start(&error), qPrintable(error));
+    WaitFor(recorder, 1.0);
+    const double first = recorder.TakeLevel();
+    // The sound is over by now, so the second reading has only silence to go by.
+    WaitFor(recorder, recorder.Seconds() + 0.5);
+    const double second = recorder.TakeLevel();
+    const Samples raw = recorder.Stop();
+    QVERIFY2(IsLevel(first, 12000), qPrintable(QString::number(first)));
+    QVERIFY2(IsLevel(second, 0), qPrintable(QString::number(second)));
+    // Reading the meter takes nothing from the recording.
+    QVERIFY(raw.size() >= 1.5 * platform::kRecordingRate);
   }
 
   // What counts as sound is relative to the loudest part: a hiss of up to a fiftieth of it is
@@ -260,7 +323,8 @@
     QVERIFY(!recorder.IsRecording());
     QCOMPARE(error, platform::NoCaptureDeviceMessage());
     QVERIFY(error.startsWith(QStringLiteral("没有找到录音设备")));
-    // After a failed start, Stop gives no samples.
+    // After a failed start, the meter shows nothing and Stop gives no samples.
+    QCOMPARE(recorder.TakeLevel(), 0.0);
     QVERIFY(recorder.Stop().empty());
   }
 
